In savePiece and deletePiece, nearly every step that can fail writes its reason with one statement and answers Failed with a second one, inside its own braces. The same four-line block comes back again and again and hides the actual order of checks and writes. It also lets the reason and the answer drift apart: a step that sets the reason but forgets to return would let the save carry on. Please make reporting such a failure a single step in these two functions. The outcomes, the message texts and the order of the checks must stay as they are.

savePiece and deletePiece are mostly sequences of steps that can fail: opening the transaction, reading, taking a key, writing, checking the row count, committing. In the steps I am looking at, a failure is handled by calling fail(), which fills *why, and then returning SaveOutcome::Failed or DeleteOutcome::Failed in a separate statement. That makes four lines with the braces, for a single thought: this step failed, and here is the reason.

The cause is the return type of fail(). It returns false, which suits a function that answers with a bool, because such a function can return the result of fail() directly. SaveOutcome and DeleteOutcome are scoped enums, so false does not convert to either of them, and the result of fail() is simply dropped. Each step therefore has to supply the enum value itself, nine times in savePiece and four times in deletePiece.

The length is an annoyance, but the separation is the real weakness. Nothing ties the two statements together. If someone adds a check on the piece and writes the fail() call without the return, the code compiles, *why holds a reason, and the save goes on to write the row anyway. When the reason and the answer form one return expression, that slip is much harder to make, and a reader sees the condition with its consequence directly below it.

I want a small function template, failAs, whose template argument is the outcome type. It calls fail() with the same three arguments in the same order and returns Outcome::Failed. Both enums have an enumerator of that name, so one template serves both functions, and a type without it is rejected at compile time. A step then reads as a condition followed by return failAs<SaveOutcome>(...). The program already has this shape for its other writes, where DocOutcome::failed builds the whole failure answer in one expression.

There are other ways to do it. A lambda inside each function could capture why and shorten the calls a little further, but it would have to be written twice and would differ only in the enum. Changing fail() itself is not attractive, because it lives in a shared header of the maintenance code and its bool result is useful where it is. Turning both functions over to DocOutcome would change their signatures, and the calibration screen switches on the present enums, so that is out of proportion to the problem.

I also considered folding the INSERT and the UPDATE into one execution with a chosen statement text, since both bind values plus the id and report the same reason. I am leaving them apart. The INSERT needs a key taken first and the UPDATE needs its row count checked afterwards, so a merged version would still branch on isNew around the shared call. Once the failure handling is short, the two branches are easy to compare as they stand.

Take a rewrite of piece 12 where the UPDATE succeeds but changes no row. Today rowsAffected() is 0, which is not 1, so fail() sets *why to "the instrument 12 does not exist any more" and the next statement returns SaveOutcome::Failed. With failAs, the same text and an empty error go to fail(), *why gets the same sentence, and the returned value is again SaveOutcome::Failed. The empty error matters here, because fail() appends a colon and a database reason only when there is one.

For a step with a database reason, suppose the DELETE fails and sql.error() gives "disk I/O error". Today *why becomes "the instrument could not be deleted: disk I/O error" and the answer is DeleteOutcome::Failed. The new form passes the same what and the same sql.error() through, so both results are identical. I keep the parameter order of fail() on purpose: a reader who knows one signature knows the other, and the texts can be carried over unchanged.

Leaving early has to behave as before with respect to the transaction. Tx rolls back in its destructor unless commit() succeeded, and a return through failAs still leaves the function's scope, so the guard is destroyed at the same point. The reason is copied into *why while the guard still exists, which matters for tx.error() after a failed begin or commit. The helper only writes a string and returns a value, so it opens no message while the write lock is held.

Not every answer in these functions is a plain failure, and the others should keep their own form. A piece whose item is no longer an instrument is answered with a text written directly into *why, and HasReports deliberately sets no reason at all. The step that retires the key passes why to retireKey, so the reason may already be there before the branch is entered. Pushing any of these through failAs would blur a distinction that the caller needs or overwrite a text.

With the braces gone I have to be careful about the nesting in the write section. The isNew branch and its else keep their braces, so a single-statement if inside them cannot capture the else. The comments that explain the row count and the HasReports answer remain correct and stay beside the conditions they describe. The template goes into the unnamed namespace with the other local helpers, so no other part of the program gains a name, and callers of savePiece and deletePiece have nothing to adapt.

The existing maintenance tests should pass unchanged, since no outcome or text moves. If I pin anything extra, it should be the pairing of answer and reason: saving a piece with a blank number gives SaveOutcome::Failed with "the identification number is empty", and an invalid next date gives SaveOutcome::Failed with "the next calibration date is not valid". A piece with both faults should still report the number, which fixes the order of the two checks. Those cases need no simulated database error, so they are cheap to keep.

@@ -86,6 +86,15 @@
     return Lookup::Missing;
 }
 
+// A failed step of a save or delete, for one return statement: fail() puts the reason into *why,
+// and the answer is the Failed of the outcome type the caller names.
+template <typename Outcome>
+Outcome failAs(const QString& what, const QString& error, QString* why)
+{
+    fail(what, error, why);
+    return Outcome::Failed;
+}
+
 } // namespace
 
 Lookup findPiece(QSqlDatabase db, int itemId, const QString& idNo, Piece* out, QString* why)
@@ -114,19 +123,13 @@
     // The checks, the duplicate search and the write all use this trimmed number; p itself
     // receives it only after the commit.
     const QString idNo = p->idNo.trimmed();
-    if (idNo.isEmpty()) {
-        fail(QStringLiteral("the identification number is empty"), QString(), why);
-        return SaveOutcome::Failed;
-    }
-    if (!p->nextCalibrate.isValid()) {
-        fail(QStringLiteral("the next calibration date is not valid"), QString(), why);
-        return SaveOutcome::Failed;
-    }
+    if (idNo.isEmpty())
+        return failAs<SaveOutcome>(QStringLiteral("the identification number is empty"), QString(), why);
+    if (!p->nextCalibrate.isValid())
+        return failAs<SaveOutcome>(QStringLiteral("the next calibration date is not valid"), QString(), why);
     Tx tx(db);
-    if (!tx.ok()) {
-        fail(tx.error(), QString(), why);
-        return SaveOutcome::Failed;
-    }
+    if (!tx.ok())
+        return failAs<SaveOutcome>(tx.error(), QString(), why);
     if (!isNew) {
         // Names the piece as item code and number. Without an item code this starts with a blank,
         // which pieceStillThere trims off.
@@ -144,10 +147,8 @@
     }
     Sql sql(db);
     const bool kind = sql.exists(QStringLiteral("SELECT 1 FROM Item WHERE ItemId = ? AND CategoryCode = 5"), {p->itemId});
-    if (sql.failed()) {
-        fail(QStringLiteral("the instrument could not be read"), sql.error(), why);
-        return SaveOutcome::Failed;
-    }
+    if (sql.failed())
+        return failAs<SaveOutcome>(QStringLiteral("the instrument could not be read"), sql.error(), why);
     if (!kind) {
         *why = QStringLiteral("The item %1 is no longer an instrument or gauge: another workstation may have changed it. "
                               "Nothing was saved.")
@@ -174,35 +175,25 @@
     int id = p->id;
     if (isNew) {
         const NewKey k = takeNewKey(db, QStringLiteral("Calibrate"), QStringLiteral("id"));
-        if (!k.ok()) {
-            fail(QStringLiteral("the next id could not be taken"), k.error, why);
-            return SaveOutcome::Failed;
-        }
+        if (!k.ok())
+            return failAs<SaveOutcome>(QStringLiteral("the next id could not be taken"), k.error, why);
         id = k.key;
         if (!sql.exec(QStringLiteral("INSERT INTO Calibrate (ItemId, InsGaugeId, Freq, Range, LC, OtherDet, NextCalibrate, id) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      values + QVariantList{id})) {
-            fail(QStringLiteral("the instrument could not be written"), sql.error(), why);
-            return SaveOutcome::Failed;
-        }
+                      values + QVariantList{id}))
+            return failAs<SaveOutcome>(QStringLiteral("the instrument could not be written"), sql.error(), why);
     } else {
         if (!sql.exec(QStringLiteral("UPDATE Calibrate SET ItemId = ?, InsGaugeId = ?, Freq = ?, Range = ?, LC = ?, OtherDet = ?, "
                                      "NextCalibrate = ? WHERE id = ?"),
-                      values + QVariantList{id})) {
-            fail(QStringLiteral("the instrument could not be written"), sql.error(), why);
-            return SaveOutcome::Failed;
-        }
+                      values + QVariantList{id}))
+            return failAs<SaveOutcome>(QStringLiteral("the instrument could not be written"), sql.error(), why);
         // The piece was seen earlier in this transaction, so any other count is a failure and the
         // change is not committed.
-        if (sql.rowsAffected() != 1) {
-            fail(QStringLiteral("the instrument %1 does not exist any more").arg(id), QString(), why);
-            return SaveOutcome::Failed;
-        }
-    }
-    if (!tx.commit()) {
-        fail(tx.error(), QString(), why);
-        return SaveOutcome::Failed;
-    }
+        if (sql.rowsAffected() != 1)
+            return failAs<SaveOutcome>(QStringLiteral("the instrument %1 does not exist any more").arg(id), QString(), why);
+    }
+    if (!tx.commit())
+        return failAs<SaveOutcome>(tx.error(), QString(), why);
     // The caller's piece is changed only now, so a save that was refused or failed leaves it as it
     // was.
     p->id = id;
@@ -213,33 +204,25 @@
 DeleteOutcome deletePiece(QSqlDatabase db, int id, QString* why, const QString& shown)
 {
     Tx tx(db);
-    if (!tx.ok()) {
-        fail(tx.error(), QString(), why);
-        return DeleteOutcome::Failed;
-    }
+    if (!tx.ok())
+        return failAs<DeleteOutcome>(tx.error(), QString(), why);
     // Checked before the reports, so that a piece already deleted is answered as Gone.
     if (const Lookup there = pieceStillThere(db, id, shown, true, why); there != Lookup::Found)
         return there == Lookup::Missing ? DeleteOutcome::Gone : DeleteOutcome::Failed;
     Sql sql(db);
     // In CalibrateRep the id column is the piece's id, not the report's.
     const bool reports = sql.exists(QStringLiteral("SELECT 1 FROM CalibrateRep WHERE id = ?"), {id});
-    if (sql.failed()) {
-        fail(QStringLiteral("the calibration reports could not be read"), sql.error(), why);
-        return DeleteOutcome::Failed;
-    }
+    if (sql.failed())
+        return failAs<DeleteOutcome>(QStringLiteral("the calibration reports could not be read"), sql.error(), why);
     // A piece with reports is kept: calibrationHistory joins each report to its piece, so without
     // the piece its reports would drop out of the history. *why is not set for this answer, and
     // the caller has to word it.
     if (reports)
         return DeleteOutcome::HasReports;
-    if (!sql.exec(QStringLiteral("DELETE FROM Calibrate WHERE id = ?"), {id})) {
-        fail(QStringLiteral("the instrument could not be deleted"), sql.error(), why);
-        return DeleteOutcome::Failed;
-    }
-    if (sql.rowsAffected() != 1) {
-        fail(QStringLiteral("the instrument %1 does not exist any more").arg(id), QString(), why);
-        return DeleteOutcome::Failed;
-    }
+    if (!sql.exec(QStringLiteral("DELETE FROM Calibrate WHERE id = ?"), {id}))
+        return failAs<DeleteOutcome>(QStringLiteral("the instrument could not be deleted"), sql.error(), why);
+    if (sql.rowsAffected() != 1)
+        return failAs<DeleteOutcome>(QStringLiteral("the instrument %1 does not exist any more").arg(id), QString(), why);
     // The commit is reached only when the key was retired; if either step fails, the delete stays
     // uncommitted.
     if (!retireKey(db, QStringLiteral("Calibrate"), id, why) || !tx.commit()) {
